Calling forgetTouch from inside a touch handler does nothing today: the delegates that come later in the same event still receive the touch, activeTouchCount still includes it, and later moves are still delivered. A handler that wants to abandon a touch therefore has no way to do it, and the call fails without a sign. Please make forgetTouch work during a dispatch as it does outside one. The touch should stop counting immediately, no further delegate should be called for it, and its id should be free for a new touch. Outside a dispatch, nothing should change.

forgetTouch erases the touch's record only when depth is 0. When a handler calls it, depth is above 0, so the call returns without doing anything and without telling the caller. The comment above the function admits this and gives the reason: dispatch holds records by pointer. The public header, however, describes the function as dropping a touch under way without telling anyone, and mentions no exception for handlers. I want the behaviour to match that description.

Take touch 7, claimed by delegate A at priority -1 without swallowing and by delegate B at priority 0. A Moved event arrives, and A calls forgetTouch(7) in touchMoved. Under the present code the call has no effect, so B still gets touchMoved, activeTouchCount() still returns 1, and the next Moved goes to A and B again. With the change, B is not called, activeTouchCount() returns 0 as soon as forgetTouch returns, and the next Moved for 7 finds no record and is skipped.

The cause lies in who owns a record. The active map stores Record by value, and dispatch collects raw Record pointers into that map. Each Record in turn owns its Touch, which handlers receive as a raw pointer. Erasing the map entry in the middle of an event would destroy objects that the running handler and the two delegate loops still use. The depth check avoids this, but at the price of dropping the request.

The closest existing pattern is the queue for registration changes, which is applied once depth is back to 0. I could queue forgotten ids in the same way, but that would be only half a solution. The remaining delegates would still hear of the touch in the current event, and the count would stay wrong until the event ends. Reusing the id in the meantime would also go wrong, because a queued id could later remove a newer touch that happens to have the same number.

Instead, I let the map and each dispatch share ownership of the record through a std::shared_ptr. The records vector in dispatch then holds owning pointers, so taking a record out of active never destroys it while an event still uses it. The record and its Touch go away when the last dispatch that holds them returns. No cleanup list is needed, and forgetTouch no longer has to look at depth at all.

Removing the map entry is not enough on its own, because a dispatch under way works from its own records vector and would carry on with the touch. The record therefore gets a forgotten flag, which is set just before the entry is erased. This is close to how Entry uses dead, except that the map entry can go at once, because nothing walks the map by index. A nested dispatch and the outer one see the same flag, since they share the same record.

Both delegate loops already skip a touch whose swallowed entry is set. I combine that test with the forgotten flag in one small lambda, so that the targeted and the standard loop cannot come to disagree. The test has to run just before each use and not once at the start of the event, because any handler may be the one that forgets the touch. The targeted loop already tests entry.dead again for each touch for a similar reason.

Standard delegates receive a whole set, so the timing there needs care. If the first standard delegate gets touches 1 and 2 and forgets 2, it has already been handed both, and both pointers stay valid while it runs. The next standard delegate gets a set with touch 1 only. If every touch meant for a delegate has been forgotten, its set is empty, and I rely on the existing check for an empty set to skip the call.

A delegate may also forget the touch inside touchBegan and then return true. Its order number is then probably still added to the claimers of that record. This is harmless: the record is alive because dispatch holds it, but it is no longer in active, so no later phase can find it. The lower-priority targeted delegates and the standard ones are not offered the touch either, whether or not the claiming delegate swallows touches.

The end of an Ended or Cancelled event needs a matching correction, because it currently erases by id. Suppose A forgets touch 7 in touchEnded and then something in the handler dispatches a Began for 7. Today the forget is ignored, so the Began finds 7 still active and cancels it as a touch that began again. With the change, the nested Began creates a fresh record, and a plain erase by id at the end of the outer event would remove that new touch. I therefore erase only when the map entry is the very record that the event was about.

The collection step has a similar trap. When a touch begins again, dispatch first runs a nested Cancelled for the stale one, and a cancel handler may forget another touch that was collected earlier in the same Began event. Any cleanup tied to depth reaching 0 could free that record when the nested call returns, while the outer call still has it in its vector. With shared ownership the vector keeps the record alive, and the flag makes both loops pass over it, so no delegate is offered it.

Outside a dispatch the result stays as it is: a known id is erased, an unknown id is ignored, and no delegate is told. The setup of a new touch, with previousLocation and startLocation both equal to its location, moves into a helper next to the other two record operations but keeps the same values. The comment on activeTouchCount says that a touch still counts while its own Ended handlers run. That now needs the exception that one of those handlers may forget it, so I correct the comment as well.

The caller I know of is Director, which calls forgetTouch for each point of an event. Whether that can happen while a handler is running still has to be checked, but if it does, the request would now be honoured where it used to be lost. The function's signature does not change, so callers compile as before. The change of behaviour is limited to calls made during a dispatch, which is exactly what is being asked for.

Tests should pin down the Moved case with A and B, checking that B is not called and that the count is 0 while A's handler is still running. A second test should use two standard delegates and two touches, and check that the second delegate's set holds only the touch that was kept. A third should forget a touch in touchEnded, begin the same id again from that handler, and expect a count of 1 after the outer event returns. Forgetting a touch inside touchBegan while returning true deserves a case too, followed by a Moved that reaches nobody.

@@ -43,12 +43,18 @@
         std::unique_ptr<Touch> touch;
         std::vector<std::uint64_t> claimers;   // targeted
         std::vector<std::uint64_t> receivers;  // standard, ascending
+        // Set when the touch is forgotten, for the dispatches that still hold the record: they
+        // pass over the touch from then on.
+        bool forgotten = false;
     };
+    // Shared between the active touches and each dispatch that is delivering the touch, so a
+    // handler may take the record out of the map while an event still uses it.
+    using RecordPtr = std::shared_ptr<Record>;
 
     std::vector<Entry> targeted;  // by priority, then registration
     std::vector<Entry> standard;  // by registration
     std::vector<Change> changes;  // made during a dispatch
-    std::map<int, Record> active;
+    std::map<int, RecordPtr> active;
     std::vector<Layer*> backKeys;
     // Runs on even through reset, so a number held by a record can't come to mean a newer
     // registration.
@@ -118,6 +124,33 @@
 
     bool registeredTargeted(const TouchDelegate* d) { return find(targeted, d) != nullptr; }
     bool registeredStandard(const TouchDelegate* d) { return find(standard, d) != nullptr; }
+
+    // Makes the record of a touch that begins; its previous and start locations are both the
+    // place where it begins.
+    RecordPtr beginRecord(const Touch& t) {
+        RecordPtr& r = active[t.id];
+        if (!r) r = std::make_shared<Record>();
+        r->touch = std::make_unique<Touch>(t);
+        r->touch->previousLocation = t.location;
+        r->touch->startLocation = t.location;
+        return r;
+    }
+
+    // Takes the record out at once, so the touch no longer counts and its id is free for a new
+    // one. The flag is for a dispatch under way, which works from its own list of records.
+    void forgetRecord(int id) {
+        auto it = active.find(id);
+        if (it == active.end()) return;
+        it->second->forgotten = true;
+        active.erase(it);
+    }
+
+    // Compares the record and not just the id: a handler may have forgotten this touch and begun
+    // another with the same id, and that one has to stay.
+    void endRecord(const RecordPtr& r) {
+        auto it = active.find(r->touch->id);
+        if (it != active.end() && it->second == r) active.erase(it);
+    }
 };
 
 namespace {
@@ -193,34 +226,29 @@
         else
             KLOG("Touch: touch %d comes twice in one event; the repeat is ignored", t.id);
     }
-    // The touches of this event, as records that live until they end.
-    std::vector<Impl::Record*> records;
+    // The touches of this event. Owning the records here keeps them and their Touch objects valid
+    // until this call returns, even when a handler forgets a touch.
+    std::vector<Impl::RecordPtr> records;
     for (const Touch& t : input) {
         if (phase == Phase::Began) {
             if (s.active.count(t.id)) {
                 KLOG("Touch: touch %d began again; the earlier one is cancelled", t.id);
-                // The nested call runs the cancel handlers and erases the old record, so the
-                // lookup below makes a new one without claimers or receivers.
-                Touch stale = *s.active[t.id].touch;
+                // The nested call runs the cancel handlers and takes out the old record, so
+                // beginRecord makes a new one without claimers or receivers.
+                Touch stale = *s.active[t.id]->touch;
                 dispatch(Phase::Cancelled, {stale});
             }
-            Impl::Record& r = s.active[t.id];
-            r.touch = std::make_unique<Touch>(t);
-            r.touch->previousLocation = t.location;
-            r.touch->startLocation = t.location;
-            // The pointer stays good while further touches are added, since a std::map does not
-            // move its elements.
-            records.push_back(&r);
+            records.push_back(s.beginRecord(t));
         } else {
             auto it = s.active.find(t.id);
-            if (it == s.active.end()) continue;  // never began: nobody may see it
-            Touch& touch = *it->second.touch;
+            if (it == s.active.end()) continue;  // never began or was forgotten: nobody may see it
+            Touch& touch = *it->second->touch;
             // Must come before the new location is stored. A touch going from x 10 to x 14 then
             // reports 10 as previous, while startLocation stays as it was at Began.
             touch.previousLocation = touch.location;
             touch.location = t.location;
             touch.viewLocation = t.viewLocation;
-            records.push_back(&it->second);
+            records.push_back(it->second);
         }
     }
     if (records.empty()) return;
@@ -230,13 +258,16 @@
     // swallowing one at 0 both claim a touch, both go on receiving it, and later targeted and all
     // standard delegates get nothing.
     std::vector<bool> swallowed(records.size(), false);
+    // Whether the touch goes no further in this event. Asked afresh each time, since any handler
+    // may forget any touch.
+    auto over = [&](std::size_t i) { return swallowed[i] || records[i]->forgotten; };
     // Targeted: the list does not change under us, only entries die.
     for (std::size_t e = 0; e < s.targeted.size(); ++e) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             Impl::Entry& entry = s.targeted[e];
             // Tested again for each touch, because the handler for the previous one may have
-            // forgotten this delegate.
-            if (entry.dead || swallowed[i]) continue;
+            // forgotten this delegate or this touch.
+            if (entry.dead || over(i)) continue;
             Impl::Record& r = *records[i];
             TouchDelegate* d = entry.delegate;
             const bool swallows = entry.swallows;
@@ -268,7 +299,8 @@
         const std::uint64_t order = s.standard[e].order;
         set.clear();
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (swallowed[i]) continue;
+            // A touch forgotten by an earlier handler is left out of every later set.
+            if (over(i)) continue;
             Impl::Record& r = *records[i];
             if (phase == Phase::Began) {
                 // Standard delegates have no say in this: being offered the touch at Began is
@@ -298,10 +330,10 @@
     }
     --s.depth;
 
-    // Only now, after the last handler, since the sets and handlers use the Touch objects owned by
-    // these records.
+    // Only now, after the last handler, so that a touch counts as active while its own last
+    // handlers run.
     if (phase == Phase::Ended || phase == Phase::Cancelled)
-        for (Impl::Record* r : records) s.active.erase(r->touch->id);
+        for (const Impl::RecordPtr& r : records) s.endRecord(r);
     // A dispatch started from within a handler leaves the queue to the outermost one. Changes are
     // applied in the order they were made, so remove followed by add ends up registered.
     if (s.depth == 0) {
@@ -312,14 +344,14 @@
     }
 }
 
-// A touch still counts while its own Ended or Cancelled handlers run.
+// A touch still counts while its own Ended or Cancelled handlers run, unless one of them forgets
+// it.
 std::size_t TouchDispatcher::activeTouchCount() const { return impl_->active.size(); }
 
-// Drops the record without telling any delegate. During a dispatch it does nothing, because
-// records are then held by pointer.
-void TouchDispatcher::forgetTouch(int id) {
-    if (impl_->depth == 0) impl_->active.erase(id);
-}
+// Drops the touch without telling any delegate. Takes effect even in the middle of a dispatch: the
+// handler that is running may go on using its Touch until it returns, but no further delegate is
+// called for it.
+void TouchDispatcher::forgetTouch(int id) { impl_->forgetRecord(id); }
 
 void TouchDispatcher::addBackKeyDelegate(Layer* layer) {
     auto& list = impl_->backKeys;
